The chase tests can only work on level 3: their shared set-up gives the hunt flag and the animals to that level, whatever level the manager plays. A test that plays another level gets no animals to observe. I'd like the set-up to serve whichever of its three levels a test plays, and to report a mismatch. Use that to check a level drawn for a missing number and one requested directly, where the animals must stay calm until the objective camera ends. Also check that another level's hunt flag starts no chase. Existing chase tests keep their checks.

WithAnimals builds a manager over three campaign levels and prepares one of them for the chase. The index is fixed: the set-up lambda takes m.Levels[2], sets huntAnimalAttackMission on it and fills its animals. The helper then calls InstantiateAnimals on manager->currentLevel, which is the level the manager picked. Those two are the same object only when level 3 is played, and the comment in the lambda admits it: a test that changes the level number first gets no animals.

That matters because the manager does not always play the level that was requested. LevelsManager documents that a number without a level falls back to a random level that is present, and that currentLevel is the one being played. The chase should therefore follow the picked level, and a set-up tied to a single index cannot check that. A mistake such as reading the requested number instead of the picked level would probably go unnoticed by the chase tests.

Take a request for level 9 with index 0 queued as the draw. MakeManager gives the list three levels, so the candidates are levels 2 and 3, and index 0 is level 2. Under the present lines the flag and the animals go to level 3, while currentLevel is level 2 with nothing to create. The animals vector should stay empty, so reading animals[0] would be out of range. With the level number passed as 2, the flag and the animals go to m.Levels[1], which is the level played, and the vector holds three controllers.

I add the level number as a second parameter with a default of 3. A call that passes only the vector still prepares index 2, because 3 - 1 is 2, so the existing chase tests need no change. The alternative is to let the helper write MConstants::CurrentLevelNumber itself. I decide against it because that would overwrite a request such as 9 before the pick, which is the very case I want to cover. It would also hide a step that tests in this file do openly, since they set the number before the manager is made.

Leaving the number to the test opens the door to a mismatch, for example a test that plays level 2 and forgets to pass 2. So the helper compares MConstants::CurrentLevelNumber with its parameter once the manager exists. The manager rewrites the game-wide number when it falls back, so the comparison also holds for a drawn level: 9 has become 2 by then. Without this expectation the first symptom would be an empty vector, which says little about the cause. It is an EXPECT and not an ASSERT, because the helper returns a pointer and a fatal assertion needs a void function.

The first new test is the drawn level. After checking that three animals exist and that the played level is Level_2, it ends the objective camera and waits until 3, 7 and 11 seconds. The turns are at 2, 6 and 10 seconds, so each check comes one second after a turn and well before the next. Health should read 99, 100, 100 at the first check, then 99, 99, 100, and finally 99 for all three. The exact frame of each turn is already pinned by the test before it, so I do not repeat the frame tolerance here.

The second new test requests level 2 directly and does not end the objective camera straight away. It runs 3 seconds first, which is longer than the first turn at 2 seconds, and expects every animal to have 100 health. Only then does it call EndObjectiveCamera and wait another 3 seconds, after which the first animal is at 99 and the other two are still at 100. This shows that the delay counts from the end of the briefing and not from the start of the level.

The third new test deals with the flag. It uses the default level 3, clears huntAnimalAttackMission on currentLevel after the animals exist, and sets it on Levels[1] instead. PlayedLevelFlag must read false, and after 11 seconds no animal may have lost health. I clear the flag after the creation on purpose, because I still have to check whether InstantiateAnimals looks at it, and this way the test does not depend on the answer.

There is some risk in expecting exactly 100 for an animal that has not been provoked. The neighbouring test expects 99 after a turn and describes that as a loss of exactly one point, so 100 is the starting value. These animals meet no player rig in this set-up, so probably nothing else lowers their health during the waits.

I keep the helper on the campaign list and do not extend it to the expert list. The animals may well behave differently in that mode, and I would have to confirm that before writing down exact health values. The flying mode has a separate test, because currentLevel stays empty there and the helper relies on it. Only this test code changes, so the game itself behaves as before.

@@ -148,22 +148,25 @@
 // which the tests use as their signal.
 class ChaseLevel : public LevelSetUp {
  protected:
-  // A hunt-attack level whose three animals were created by the level.
-  LevelsManager* WithAnimals(std::vector<AnimalController*>& animals) {
+  // A hunt-attack level whose three animals were created by the level. levelNumber is the level that
+  // gets them, 1 to 3, and must be the one played: the test sets the current number to it, or queues
+  // the draw that leads to it, before the call.
+  LevelsManager* WithAnimals(std::vector<AnimalController*>& animals, int levelNumber = 3) {
     // The template lives in the asset scene, and the level makes its own copies from it. The same
     // template is listed three times, each time with its own path, so copy i goes with path i.
     engine::Node* templ = host().AssetScene().CreateNode("Gazelle");
     templ->AddComponent<AnimalController>();
     LevelsManager* manager = MakeManager(3, 0, 0, [&](LevelsManager& m) {
-      // Only level 3 gets the flag and the animals, so the helper works only when level 3 is the
-      // one played. A test that changes the level number first would get no animals.
-      Level& level = *m.Levels[2];
+      // Only this level gets the flag and the animals; the other two stay plain levels.
+      Level& level = *m.Levels[static_cast<size_t>(levelNumber - 1)];
       level.huntAnimalAttackMission = true;
       for (int i = 0; i < 3; ++i) {
         level.animals.emplace_back(templ);
         level.wayPointsForThatLevel.emplace_back(Make("Path" + std::to_string(i)));
       }
     });
+    // The manager has rewritten the number by now if it had to draw a level.
+    EXPECT_EQ(MConstants::CurrentLevelNumber, levelNumber) << "the animals belong to a level that is not played";
     manager->currentLevel->InstantiateAnimals();
     // The vector holds plain pointers, so an entry must not be read once its animal is destroyed.
     for (auto& a : manager->currentLevel->spawnedAnimals) animals.push_back(a.Get());
@@ -197,6 +200,42 @@
   EXPECT_NEAR(provoked[2], 10, frame);
 }
 
+// Number 9 has no level in a list of three, so the pick draws: index 0 of the candidates 2 and 3 is
+// level 2. The chase must take the animals of that level, at the usual turns of 2, 6 and 10 s.
+TEST_F(ChaseLevel, TheLevelDrawnForAMissingNumberProvokesItsOwnAnimals) {
+  MConstants::CurrentLevelNumber = 9;
+  engine::Random::PushInts({0});
+  std::vector<AnimalController*> animals;
+  LevelsManager* manager = WithAnimals(animals, 2);
+  ASSERT_EQ(animals.size(), 3u);
+  EXPECT_EQ(manager->PlayedLevel()->name(), "Level_2");
+  manager->EndObjectiveCamera();
+  // The waits end at 3, 7 and 11 s, one second after each turn.
+  const double waits[] = {3, 4, 4};
+  for (size_t turn = 0; turn < 3; ++turn) {
+    Seconds(waits[turn]);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(animals[i]->health, i <= turn ? 99 : 100) << "animal " << i << " after turn " << turn;
+    }
+  }
+}
+
+// The turns count from the end of the objective camera, not from the start of the level.
+TEST_F(ChaseLevel, TheAnimalsAreLeftAloneUntilTheObjectiveCameraEnds) {
+  MConstants::CurrentLevelNumber = 2;
+  std::vector<AnimalController*> animals;
+  LevelsManager* manager = WithAnimals(animals, 2);
+  ASSERT_EQ(animals.size(), 3u);
+  // Longer than the 2 s to the first turn, so a chase already running would show.
+  Seconds(3);
+  for (AnimalController* animal : animals) EXPECT_EQ(animal->health, 100);
+  manager->EndObjectiveCamera();
+  Seconds(3);
+  EXPECT_EQ(animals[0]->health, 99);
+  EXPECT_EQ(animals[1]->health, 100);
+  EXPECT_EQ(animals[2]->health, 100);
+}
+
 TEST_F(ChaseLevel, AnAnimalDestroyedBeforeItsTurnIsSkipped) {
   std::vector<AnimalController*> animals;
   LevelsManager* manager = WithAnimals(animals);
@@ -208,6 +247,20 @@
   EXPECT_EQ(animals[0]->health, 99);
   EXPECT_EQ(animals[2]->health, 99);
   EXPECT_EQ(log_.CountLevel(engine::LogLevel::Error), 0);
+}
+
+// The flag moves from the level played, 3, to level 2 once the animals exist. Level 2 is not played,
+// so its flag must not set off the animals of level 3.
+TEST_F(ChaseLevel, TheHuntFlagOfALevelNotPlayedStartsNoChase) {
+  std::vector<AnimalController*> animals;
+  LevelsManager* manager = WithAnimals(animals);
+  ASSERT_EQ(animals.size(), 3u);
+  manager->currentLevel->huntAnimalAttackMission = false;
+  manager->Levels[1]->huntAnimalAttackMission = true;
+  EXPECT_FALSE(LevelsManager::PlayedLevelFlag(&Level::huntAnimalAttackMission));
+  manager->EndObjectiveCamera();
+  Seconds(11);
+  for (AnimalController* animal : animals) EXPECT_EQ(animal->health, 100);
 }
 
 // The played flying level does carry the hunt flag, and PlayedLevelFlag reports it, but
